The field and decimal separators are chosen by a pass that follows quotes and lines by simpler rules than the reading does. A quote mark inside an unquoted field, such as the inch mark in `pipe 5";3`, hides the separators after it, and the grid can silently become one column. Lines ending in CR alone are not counted there. Wanted: a quote mark that follows a letter, digit or blank of its unquoted field is plain text when separators are chosen, as it is when fields are read. CR-only lines count towards the sampled hundred and towards the line number reported for a comma.

The input is examined twice. `SeenSeparators` goes over the head of the first piece and notes which of tab, `;` and `,` occur outside quotes. `TGridParser` then takes the same bytes again to build the grid. Both have to know what is quoted and which line they are on, and each has its own rules for that. The rules differ, and this is the cause of the problem.

In `SeenSeparators`, every `"` flips `quoted`, wherever it stands. In `TGridParser::Take`, a `"` opens a quoted field only while `state_` is `State::FieldStart`. In the middle of an unquoted field it is appended to `field_` like any other byte. Measurement files do contain such marks, because inches are written that way.

Take the head `pipe 5";3`, LF, `6;2`, LF. Under the present sampling, the mark after the 5 sets `quoted` to true and no later mark resets it. Both semicolons are therefore skipped and none of the three separators is seen. The header says that `Field` is 0 in that case, which means one column, so the parser puts `pipe 5";3` and `6;2` into one cell each. No error is raised, and that is the worst part of it.

The second difference is in the line count. The sampling advances `line` on LF only, and its comment admits that a file with CR line ends is sampled over the whole head. The parser counts a CR as a line break, and the header lists CR among the valid line ends. For `x`, CR, `1,5`, CR, the sampling records `FirstCommaLine` as 1, although the comma is on the second line. That number probably ends up in the message about equal field and decimal separators, where it sends the user to the wrong line.

I could patch the sampling alone, with a flag for the start of a field and a case for CR. That would leave two hand-written readings of the same syntax, free to drift apart again. The parser's rules are the ones that decide what a cell holds, so the sampling should use those rules themselves and not an imitation of them.

So I move the four states, the CR handling and the line count out of `TGridParser` into a small class, `TFieldScanner`. It takes one byte and returns its role: text, quoted text, quote mark, separator, line end, or the LF that completes a CRLF. The parser turns roles into fields and rows. The sampling looks at the character only when the role is unquoted text or separator.

Running a complete trial parse for each candidate separator in order of priority looks tempting, but it is wrong. In `1,"a;b"`, a trial with `;` sees a quote in the middle of the field `1,"a`, takes it as text and finds a semicolon. It would choose `;` where the comma is meant. While the separator is still unknown, a quote has to be able to open a field after any of the three candidates. The scanner therefore accepts a set of separators: tab, `;` and `,` for the sampling, and the single chosen one for the parser.

When the user has given the field separator, nothing is unknown, so the sampling passes only that character to the scanner. This also matters for a separator outside the three candidates, because a quote directly after it must still open a field. The value `'\0'` means one column, and the scanner never lets it separate, which keeps the condition that `IsSeparator` has today.

With the new lines, the first example gives a different result. The mark after the 5 arrives in the unquoted state and is returned as text, and the `;` after it is returned as a separator. `seen.Semicolon` becomes true, and since no tab is present, `;` is chosen. The grid then has two rows of two cells, with `pipe 5"` and `3` in the first row. In the CR example, the comma is now recorded on line 2.

There is one input whose choice changes in a debatable way. In `1, "a;b"` a blank stands before the quote. The parser has always treated that quote as text, while the sampling took it as an opening quote and so did not see the semicolon. Now the semicolon is seen and wins over the comma. I accept this, because the sampling should not grant a quoting that the reading then refuses, and a user can still choose the field separator explicitly.

In the parser, I want the results and messages to stay as they are. The delicate point is the line number when a record is too long. At present `++recordBytes_` is tested before the current byte can advance `line_`. The scanner advances its count at once, so `Take` reads `scanner_.Line()` before it passes the byte on and uses that value for both the NUL message and the length message.

The flag `rowEndedByCr_` becomes unnecessary. A CR outside quotes always ends a row, and a CR inside quotes leaves the state at `Quoted`. An LF directly after a CR in any other state therefore completes a row end. The scanner returns it as `LineEndTail`, and the parser drops it before counting it in `recordBytes_`, as it does today. Inside quotes, the LF of a CRLF is still kept as content and still does not advance the line a second time.

The scanner runs once for every byte of the input, so its separator test should stay cheap. Searching a string for each byte would add a call to the hottest path. A table of 256 flags, indexed by the byte as `unsigned char`, costs one load whatever the size of the set, and the cast keeps bytes of multibyte UTF-8 characters from becoming negative indices. The table needs `<array>`.

Tests should pin both examples through `ReadGrid`, checking `Separators.Field` as well as the cells. A file with CR line ends and its first `;` after the hundredth line should show that the semicolon no longer influences the choice. On the parser side, I would cover `1,"a;b"` keeping the comma, a CRLF inside and outside quotes, a doubled quote, and the line given for an unclosed quote. Those cases hold today and have to keep holding after the state machine moves.

@@ -1,12 +1,13 @@
 /*
  * Turns a byte stream into a TBatchGrid. ReadGrid reads 1 MiB pieces and fixes the field and
  * decimal separators from the first one. A TGridParser built with them then takes the bytes one at
- * a time through a four-state machine, checking each field as it ends and stopping once maxArea
- * cells are spanned. Finish applies the checks that need the whole input.
+ * a time through TFieldScanner, as the sampling does, checking each field as it ends and stopping
+ * once maxArea cells are spanned. Finish applies the checks that need the whole input.
  */
 #include "GridReader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -25,25 +26,95 @@
     std::size_t FirstCommaLine = 0;
 };
 
-// Only LF advances the line count, even inside quotes, so sampling stops after the hundredth LF; a
-// file whose lines end in CR alone is sampled over the whole head.
-TSeparatorsSeen SeenSeparators(std::string_view head)
+// Follows fields, quotes and line ends through a text, one byte at a time. The separator sampling
+// and TGridParser both read through it, so that they share the rules for quotes and line numbers.
+class TFieldScanner {
+public:
+    enum class Role {
+        Text,        // of an unquoted field, or after a closing quote
+        QuotedText,  // separators and line breaks inside quotes too
+        QuoteMark,   // not part of the field's text
+        Separator,
+        LineEnd,
+        LineEndTail  // the LF of a CRLF whose CR was the LineEnd
+    };
+
+    // A '\0' never separates.
+    explicit TFieldScanner(std::string_view separators)
+    {
+        for (const char c : separators)
+            separates_[static_cast<unsigned char>(c)] = c != '\0';
+    }
+
+    Role Take(char c)
+    {
+        const bool lfOfCrlf = c == '\n' && previousCr_;
+        previousCr_ = c == '\r';
+        if (state_ == State::Quoted) {
+            if (c == '"') {
+                state_ = State::QuoteInQuoted;
+                return Role::QuoteMark;
+            }
+            // The CR of a quoted CRLF counts the line and its LF does not.
+            if (c == '\r' || (c == '\n' && !lfOfCrlf))
+                ++line_;
+            return Role::QuotedText;
+        }
+        // Outside quotes a CR always ends the line, so its LF has nothing left to end.
+        if (lfOfCrlf)
+            return Role::LineEndTail;
+        if (state_ == State::QuoteInQuoted && c == '"') {
+            state_ = State::Quoted;
+            return Role::QuotedText;
+        }
+        if (separates_[static_cast<unsigned char>(c)]) {
+            state_ = State::FieldStart;
+            return Role::Separator;
+        }
+        if (c == '\n' || c == '\r') {
+            ++line_;
+            state_ = State::FieldStart;
+            return Role::LineEnd;
+        }
+        if (c == '"' && state_ == State::FieldStart) {
+            state_ = State::Quoted;
+            quoteLine_ = line_;
+            return Role::QuoteMark;
+        }
+        state_ = State::Unquoted;  // text after the closing quote joins the field
+        return Role::Text;
+    }
+
+    bool InQuotes() const { return state_ == State::Quoted; }
+    std::size_t Line() const { return line_; }
+    std::size_t QuoteLine() const { return quoteLine_; }  // where the last quoted field opened
+
+private:
+    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+    std::array<bool, 256> separates_{};
+    State state_ = State::FieldStart;
+    bool previousCr_ = false;
+    std::size_t line_ = 1, quoteLine_ = 1;
+};
+
+// Sampling stops after the hundredth line end, be it LF, CRLF or CR, inside quotes too. Until the
+// separator is known, a quote may open a field after any of the three; elsewhere, as in
+// 5" pipe;3, it is text and hides nothing.
+TSeparatorsSeen SeenSeparators(std::string_view head, std::optional<char> fieldOption)
 {
     TSeparatorsSeen seen;
-    bool quoted = false;
-    std::size_t line = 1;
+    TFieldScanner scanner(fieldOption ? std::string_view(&*fieldOption, 1) : std::string_view("\t;,"));
     for (const char c : head) {
-        if (c == '"') {
-            quoted = !quoted;  // a doubled quote turns it twice
-        } else if (c == '\n') {
-            if (++line > SampledLines)
-                break;
-        } else if (!quoted) {
+        const TFieldScanner::Role role = scanner.Take(c);
+        if (scanner.Line() > SampledLines)
+            break;
+        if (role == TFieldScanner::Role::Text || role == TFieldScanner::Role::Separator) {
             seen.Tab = seen.Tab || c == '\t';
             seen.Semicolon = seen.Semicolon || c == ';';
             if (c == ',' && !seen.Comma) {
                 seen.Comma = true;
-                seen.FirstCommaLine = line;
+                seen.FirstCommaLine = scanner.Line();
             }
         }
     }
@@ -53,7 +124,7 @@
 TGridSeparators ChooseSeparators(std::string_view head, const std::optional<std::string>& decimalOption,
                                  const std::string& localeDecimal, std::optional<char> fieldOption)
 {
-    const TSeparatorsSeen seen = SeenSeparators(head);
+    const TSeparatorsSeen seen = SeenSeparators(head, fieldOption);
     TGridSeparators chosen;
     // Tab wins over ';' and ';' over ','. For example, a head "a;b\n1,5;2" gives ';' as field
     // separator and, having seen a comma, ',' as decimal separator.
@@ -89,7 +160,8 @@
 public:
     TGridParser(TGridSeparators separators, std::uint64_t maxArea)
         : separators_(std::move(separators)),
-          maxArea_(maxArea)
+          maxArea_(maxArea),
+          scanner_(std::string_view(&separators_.Field, 1))
     {}
 
     void Feed(const char* data, std::size_t size)
@@ -111,8 +183,8 @@
         // emptiness checks are skipped.
         if (Full())
             return std::move(grid_);
-        if (state_ == State::Quoted)
-            throw TInputError(LineText(quoteLine_) + "的引号没有闭合");
+        if (scanner_.InQuotes())
+            throw TInputError(LineText(scanner_.QuoteLine()) + "的引号没有闭合");
         if (rowHasContent_)
             EndRow();
         if (!grid_.HasNonEmptyCell())
@@ -128,68 +200,30 @@
     }
 
 private:
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
-
-    bool IsSeparator(char c) const { return c != '\0' && c == separators_.Field; }
+    using Role = TFieldScanner::Role;
 
     void Take(char c)
     {
+        const std::size_t line = scanner_.Line();  // the line c stands on, even if c ends it
         if (c == '\0')
-            throw TInputError(LineText(line_) + "含有 NUL 字节：输入不是文本");
-        const bool lfOfCrlf = c == '\n' && previousCr_;
-        previousCr_ = c == '\r';
+            throw TInputError(LineText(line) + "含有 NUL 字节：输入不是文本");
+        const Role role = scanner_.Take(c);
         // The LF of a CRLF that ended a row is swallowed, so CRLF makes one row end, not two.
-        if (lfOfCrlf && rowEndedByCr_) {
-            rowEndedByCr_ = false;
+        if (role == Role::LineEndTail)
             return;
-        }
-        rowEndedByCr_ = false;
         // The count covers the whole record, quoted line breaks included, and is reset only when a
         // row ends; the message gives the limit in MiB, 16.
         if (++recordBytes_ > MaxLineBytes)
-            throw TInputError(LineText(line_) + "超过 " + std::to_string(MaxLineBytes >> 20) + " MiB");
-        if (state_ == State::Quoted) {
-            if (c == '"')
-                state_ = State::QuoteInQuoted;
-            else {
-                // Inside quotes the CR of a CRLF counts the line and its LF does not, so a quoted
-                // CRLF advances line_ once.
-                if (!lfOfCrlf)
-                    CountLineBreak(c);
-                field_ += c;
-            }
-            return;
-        }
-        if (state_ == State::QuoteInQuoted) {
-            if (c == '"') {
-                field_ += c;
-                state_ = State::Quoted;
-                return;
-            }
-            state_ = State::Unquoted;  // text after the closing quote joins the field
-        }
-        // Any unquoted byte, a line break too, marks the row as begun, so a blank line still ends
-        // a row of one empty cell.
+            throw TInputError(LineText(line) + "超过 " + std::to_string(MaxLineBytes >> 20) + " MiB");
+        // Any byte, a line break too, marks the row as begun, so a blank line still ends a row of
+        // one empty cell.
         rowHasContent_ = true;
-        if (IsSeparator(c)) {
+        if (role == Role::Separator)
             EndField();
-        } else if (c == '\n' || c == '\r') {
-            CountLineBreak(c);
+        else if (role == Role::LineEnd)
             EndRow();
-            rowEndedByCr_ = c == '\r';
-        } else if (c == '"' && state_ == State::FieldStart) {
-            state_ = State::Quoted;
-            quoteLine_ = line_;
-        } else {
+        else if (role != Role::QuoteMark)
             field_ += c;
-            state_ = State::Unquoted;
-        }
-    }
-
-    void CountLineBreak(char c)
-    {
-        if (c == '\n' || c == '\r')
-            ++line_;
     }
 
     void EndField()
@@ -203,8 +237,7 @@
         ++fieldIndex_;
         // The next field is reported by the line it starts on, not by the line a quoted line break
         // carries it to.
-        fieldLine_ = line_;
-        state_ = State::FieldStart;
+        fieldLine_ = scanner_.Line();
     }
 
     // A number must not be split in two or read with the wrong separator silently.
@@ -236,11 +269,9 @@
     const std::uint64_t maxArea_;
     TBatchGrid grid_;
     std::string field_;
-    State state_ = State::FieldStart;
-    bool previousCr_ = false;
-    bool rowEndedByCr_ = false;  // its LF, if one follows, belongs to that line end
+    TFieldScanner scanner_;
     bool rowHasContent_ = false;
-    std::size_t line_ = 1, fieldLine_ = 1, quoteLine_ = 1;
+    std::size_t fieldLine_ = 1;
     std::size_t fieldIndex_ = 0;
     std::size_t recordBytes_ = 0;
 };
